At a fractional pixel ratio, the picture that `TileChrome::image()` returns has uneven edges. When the tile's size in points does not come out as a whole number of device pixels, the hairline on the right and bottom is either faded in the outermost pixel or partly cut off, while the left and top edges are crisp. The chrome should reach the picture's far edges exactly, so that the hairline has the same weight on opposite sides. The picture's pixel dimensions must stay as they are, and whole-number ratios should look the same as today.

The fault is a mismatch between two sizes in `image()`. The `QImage` is created with `(QSizeF(size) * pixelRatio).toSize()`, which rounds each side to a whole number of device pixels. The chrome is then drawn into `QRectF(QPointF(0, 0), QSizeF(size))`, the unrounded size in points. The two agree only when the product is already whole. The existing comment uses such a case, 100 × 50 at 1.5 giving 150 × 75, so it does not show the problem.

When the product rounds up, the chrome stops short of the image. A width of 102 points at ratio 1.25 is 127.5 pixels, and the image gets 128. The outline ends at 127.5, so the last column is only half covered. The hairline is one point wide and lies inside the edge, so on the right it spans 126.25 to 127.5. On the left it spans 0 to 1.25, which covers the first column completely. The outermost pixel is therefore solid on the left and half transparent on the right, and the same happens between top and bottom for a height that rounds up.

When the product rounds down, the chrome runs past the image. A width of 101 points at 1.25 is 126.25 pixels, and the image gets 126. The right hairline spans 125 to 126.25, so its last quarter pixel falls outside the image and is lost. The left hairline keeps its full 1.25 pixels. This is less striking than the faded case, but the two sides still differ in weight.

The remedy is to draw into the rectangle that the image really has, measured in points: the rounded pixel size divided by the pixel ratio. For 102 points at 1.25 that is 128 / 1.25, or 102.4 points, and the right hairline then spans 126.75 to 128. For 101 points it is 126 / 1.25, or 100.8 points, and the hairline spans 124.75 to 126. In both cases the far side mirrors the near side: the outermost pixel is fully covered and the next one inwards takes a quarter.

I considered rounding the image size up instead. That would stop the cutting off, but the faded last column would remain, and it would become more frequent because more sizes would end part-way through a pixel. It would also change the dimensions of the returned image. `MicTile` and `UniverseTile` both take this image at their own `size()` and ratio, and they probably combine it with other pictures of the same dimensions, so I want the rounding to stay exactly as it is. The chrome moves by at most half a device pixel at its far edges, which is the error that the image size already contains.

I also considered fixing the geometry in `drawChrome()`, but that function only receives a painter, a rectangle, a fill and the appearance, and `paint()` uses it too. In `paint()` the rectangle belongs to the caller, may start anywhere, and goes to `PaintCache::draw` as the bounds, which takes account of the place within a pixel. Moving its edges there would alter what callers asked for. In `image()` the picture starts at its own origin, so the near edges are always on the pixel grid and only the far ones need fitting. I leave `paint()` as it is and state the difference in the comments.

Since the pixel size and the drawing rectangle must be derived from each other, I want them side by side in one function. A helper, `drawPicture()`, in the anonymous namespace makes the image, sets its ratio, clears it and draws the chrome. `image()` then only fills in a `KeptChrome` and adds it to the list. The entry still records the requested size in points and the ratio, so the values stored for lookup do not change.

The present code closes the painter with an inner scope before moving the entry. A function that returns a local `QImage` needs the same care, because a painter still active at the return could outlive the move of the image it paints on. An explicit `painter.end()` before the return settles this without relying on the compiler to elide the move.

Whole-number ratios are unaffected. At ratio 2 a width of 101 points gives 202 pixels, and 202 / 2 is 101 again, so the rectangle is the same as before. The same holds at fractional ratios for sizes whose product is whole, such as 100 × 50 at 1.5. Colours, the order of the fills and the corner radius passed to the drawing stay as they are, because `drawChrome()` gains only a comment.

A test should ask for a picture of 102 × 102 points at 1.25, check that it is 128 × 128 pixels, and compare the alpha halfway down the first and last columns, then halfway along the first and last rows. Under the present lines the last column and row are clearly more transparent; under the new ones they should match within a rounding step. A second case at 101 points covers rounding down by comparing the second pixel from each side. A case at ratio 2 would guard the unchanged result. It still has to be checked that no existing test probes an edge pixel at a fractional ratio.

@@ -2,7 +2,9 @@
  * Draws a tile's background and keeps the result in two separate ways. paint() goes through
  * PaintCache and serves the widget's own paintEvent() as well as outside painters, while image()
  * looks after a small static list of pictures. Both end in drawChrome() and identify a picture by
- * the resolved tint, so two DynamicColors that resolve to the same value share one.
+ * the resolved tint, so two DynamicColors that resolve to the same value share one. They differ in
+ * geometry when a size is not a whole number of device pixels: paint() fills exactly the rectangle
+ * it is given, while image() fits the chrome to the pixels of its picture.
  */
 #include "ui/TileChrome.h"
 
@@ -47,7 +49,8 @@
     const QPainterPath outline = TileChrome::shape(rect);
     painter.fillPath(outline, PlatformColors::ultraThinMaterial().resolve(darkAppearance));
     painter.fillPath(outline, withOpacity(fill.resolve(darkAppearance), TileChrome::fillOpacity));
-    // Centre line inset by half the width, so the whole stroke lies inside the shape.
+    // Centre line inset by half the width, so the whole stroke lies inside the shape. Its outer
+    // edge is the edge of `rect`, and is crisp only where that falls on a whole device pixel.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     // The half-point inset takes half a point off the radius too, 14 to 13.5, which keeps the
     // hairline's corners concentric with the outline.
@@ -67,6 +70,28 @@
     QImage image;
     std::uint64_t lastUse = 0;
 };
+
+// Draws the picture that image() keeps for a tile of `size` points.
+QImage drawPicture(QSize size, double pixelRatio, const DynamicColor& fill, bool darkAppearance) {
+    // The image is measured in device pixels: a 100 × 50 tile at ratio 1.5 gets 150 × 75. A side
+    // that comes out fractional is rounded, so 102 points at ratio 1.25 get 128 pixels for 127.5.
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Setting the ratio on the image lets drawChrome() go on working in points.
+    picture.setDevicePixelRatio(pixelRatio);
+    // A new QImage has undefined contents, and drawChrome() leaves the area outside the rounded
+    // corners untouched.
+    picture.fill(Qt::transparent);
+    // The chrome fills the rounded extent, not `size` itself. Otherwise the right and bottom
+    // hairlines would end part-way through the last pixel, or be cut off by the image's edge,
+    // while the left and top ones start on a whole pixel.
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixels) / pixelRatio);
+    QPainter painter(&picture);
+    drawChrome(painter, bounds, fill, darkAppearance);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -94,32 +119,20 @@
             images.begin(), images.end(),
             [](const KeptChrome& a, const KeptChrome& b) { return a.lastUse < b.lastUse; }));
     }
-    // The image is measured in device pixels: a 100 × 50 tile at ratio 1.5 gets 150 × 75. Setting
-    // the ratio on it afterwards lets drawChrome() go on working in points.
-    KeptChrome entry{
-        .size = size,
-        .pixelRatio = pixelRatio,
-        .fill = tint,
-        .dark = darkAppearance,
-        .image = QImage((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied),
-        .lastUse = uses};
-    entry.image.setDevicePixelRatio(pixelRatio);
-    // A new QImage has undefined contents, and drawChrome() leaves the area outside the rounded
-    // corners untouched.
-    entry.image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is moved into the list.
-        QPainter painter(&entry.image);
-        drawChrome(painter, QRectF(QPointF(0, 0), QSizeF(size)), fill, darkAppearance);
-    }
-    images.push_back(std::move(entry));
+    images.push_back(KeptChrome{.size = size,
+                                .pixelRatio = pixelRatio,
+                                .fill = tint,
+                                .dark = darkAppearance,
+                                .image = drawPicture(size, pixelRatio, fill, darkAppearance),
+                                .lastUse = uses});
     return images.back().image;
 }
 
 void TileChrome::paint(QPainter& painter, const QRectF& rect, const DynamicColor& fill,
                        bool darkAppearance) {
     // The wash and the border depend on the appearance alone, so tint and appearance settle every
-    // colour in the picture; the rectangle is passed to PaintCache separately.
+    // colour in the picture; the rectangle is passed to PaintCache separately. It is the caller's
+    // and may start anywhere within a pixel, so it is not fitted to device pixels as in image().
     const QByteArray key = "chrome " + QByteArray::number(fill.resolve(darkAppearance).rgba()) +
                            (darkAppearance ? " dark" : " light");
     PaintCache::draw(painter, key, rect,
